While a map request is out, the control's thread can reload the map, clear the picture cache or replace or clear the queue, and the answer is then applied as if nothing had happened. A picture from before a reload is stored as complete, so the unit is not asked for again and old map data stays on screen. A partial or failed answer can also put a unit back that the new queue no longer contains. Answers overtaken by a reload or cache clear should have no effect, and units that have left the queue should stay out.

The worker takes the first unit of the queue, notes it in current_ and sends the request. The answer carries no unit address, so the code that handles it reads current_ to know which unit is meant. No lock is held between the two, which is right, because a provider may take long. The weakness is that nothing tells the answer what the control's thread has done in the meantime.

The worst case is a reload. MarkAllStale marks every cached picture as stale and forgets the retry counts, but it leaves current_ as it is. If a request is out at that moment, its answer probably shows the data from before the reload. With status 1, the Store call still writes it as UnitState::kComplete, after the stale marks have been set. IssueNext then finds a complete entry for that unit, removes the unit from the queue and returns false without asking.

Take a queue that holds only unit A, with its request under way. MarkAllStale runs, and then status 1 arrives with the old picture. Today A ends up complete in the cache and Dequeue takes it out of the queue. Even a later Requeue that contains A only makes IssueNext remove it again. The old picture stays until something else marks it stale or evicts it.

ClearCache has the same gap. It empties the cache, and a moment later the pending answer puts one picture from before the clear back in. The plot engine calls ClearQueue and ClearCache one after the other, so a picture that comes back between or after these calls is clearly not what it wants. I still have to check whether the worker is always stopped at that point, but the sink should not depend on it.

The second problem concerns the queue. Requeue deliberately leaves current_ alone, so that a good picture is still stored under the unit that was sent. That is worth keeping, because the picture is valid even if the view has moved. A partial picture, however, goes on to SendBack, which passes the unit to queue_.SendBack without asking whether it is still queued. That function takes a unit out and appends it again while its retries allow, so it probably appends one that was not there.

For example, A is under way, Requeue replaces the queue with B alone, and status 0 arrives for A. Under the present lines the queue becomes B, A, although the view no longer asks for A. Under the new lines A's partial picture is stored and A goes on the arrived list, but SendBack finds that A is not queued and returns, so the queue stays at B. The same holds after ClearQueue, where the queue now stays empty.

For the reload case I need a way to say that the pending answer no longer counts. A generation number, noted with each request and compared at the answer, would work, but it needs a new member in the class. The existing current_ can already express this: it is an optional, and the answer code already returns S_OK when it is empty. So MarkAllStale and ClearCache reset current_, and an overtaken answer then looks like an answer to no request.

Ignoring the whole answer is better than storing it as partial. A partial result would go through SendBack and use up a retry that MarkAllStale has just forgiven, and it would cause a repaint with old data. When the answer is ignored, the unit keeps whatever place it has in the queue, so A in the first example is still queued after the reload. The next IssueNext sees a stale entry or none, and asks the provider again.

Checking current_ only at the start of the answer is not enough, because a reload can come between that check and the Store call. I therefore compare CurrentUnit() with the unit again while the cache lock is held. MarkAllStale and ClearCache reset current_ under that same lock. Either the picture is stored first and the reload marks it stale, or the reload comes first and the picture is not stored.

A reload can also come after the store but before the unit leaves the queue. The stored picture is then marked stale, and the unit may already have been queued again for the new data. For this reason Dequeue and SendBack compare current_ with the unit under the queue lock, and leave the queue alone when they differ. In this window the unit can still reach the arrived list, which costs at most an extra repaint.

The lock order has to stay the same. The comment in IssueNext says that Draw takes the queue lock inside the cache lock, so the opposite nesting could deadlock the two threads. MarkAllStale, ClearCache and the new check in the answer all take the cache lock first and the queue lock inside it. CurrentUnit takes the queue lock itself, so it can be called with the cache lock held, and it gives the queue lock up again before the store.

IssueNext has a related gap. It notes current_ under the queue lock, releases it, and only then takes the cache lock. If a reload came in between, it would empty current_ before the request had even been sent, and the fresh answer would be thrown away. I therefore choose the unit and look at its cache entry in one step, with both locks held. The work under them is only a few lookups, and a cached complete unit still leaves the queue with a false result. A small window remains before the provider is called, but its only cost is one repeated request.

The test for membership is a linear search over units(), since UnitQueue offers no lookup of its own. The queue is roughly as long as the grid of one view, and the search runs once per unit sent back, so this is cheap enough. Placing the check in SendBack covers every caller of it. That probably includes the path for a refused request, so a unit that an answer has already taken out does not come back through a failing return value.

Tests should use a provider that calls into the sink before it answers, because that reproduces the overlap without threads. After MarkAllStale and status 1, the unit should still be queued, nothing should have arrived, and a second IssueNext should reach the provider. After ClearCache, the cache should stay empty. After Requeue with another unit and status 0, the picture should be cached while QueuedUnits holds only the new unit. Status 1 after such a Requeue should still store the picture, because that behaviour is meant to remain.

@@ -2,18 +2,38 @@
  * Moves units between the request queue, the picture cache and the arrived list. IssueNext notes
  * the head of the queue in current_ and sends it; the answer callbacks get no unit address, so
  * they read current_ to know which unit to store, drop or send back. The control's thread refills
- * the queue with Requeue and drains the arrived list with TakeArrived. Locks cover single steps,
- * so the queue may be replaced between a request and its answer.
+ * the queue with Requeue and drains the arrived list with TakeArrived. No lock is held while the
+ * provider works, so the control's thread may act between a request and its answer:
+ *  - Requeue and ClearQueue leave current_ alone. The picture is still stored and the unit put on
+ *    the arrived list, but a unit that is no longer queued is not sent back to the queue.
+ *  - MarkAllStale and ClearCache empty current_, because the answer may show the data from before
+ *    the call. An answer that finds current_ empty is ignored; the unit keeps the place it has in
+ *    the queue and is asked for again from there.
  */
 #include "map_req_events.h"
 
 #include <com/guarded.h>
 
+#include <algorithm>
+
 namespace fenric_map {
+namespace {
+
+// Whether `unit` still waits in `queue`. The caller holds the lock that guards the queue.
+bool IsQueued(const UnitQueue& queue, const UnitAddress& unit) {
+  const auto& units = queue.units();
+  return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+}  // namespace
 
 bool MapReqEvents::IssueNext() {
   UnitAddress unit;
   {
+    // The unit is chosen and its cache entry tested in one step, so that a reload cannot empty
+    // current_ between the two. Draw also takes the queue lock inside the cache lock, through
+    // Requeue; the opposite nesting anywhere could deadlock the two threads.
+    base::MutexLock cache(cache_lock_);
     base::MutexLock queue(queue_lock_);
     std::optional<UnitAddress> first = queue_.First();
     if (!first) return false;
@@ -21,16 +41,10 @@
     // Set before the request goes out, because the answer comes inside RequestUnit and reads it.
     // The unit itself stays queued until it is answered.
     current_ = unit;
-  }
-  {
-    base::MutexLock cache(cache_lock_);
     const PictureCache::Entry* entry = cache_.Use(unit);
     // The entry pointer is good only under the cache lock, so the state is tested here. A partial
     // entry falls through and is asked for again.
     if (entry && entry->state == UnitState::kComplete) {
-      // Draw also takes the queue lock inside the cache lock, through Requeue; the opposite
-      // nesting anywhere could deadlock the two threads.
-      base::MutexLock queue(queue_lock_);
       queue_.Remove(unit);
       return false;
     }
@@ -57,12 +71,14 @@
 }
 
 void MapReqEvents::MarkAllStale() {
-  {
-    base::MutexLock cache(cache_lock_);
-    cache_.MarkAllStale();
-  }
+  // The cache lock is kept while current_ is emptied. The answer to a request under way tests
+  // current_ under the same lock, so its picture is either stored before this call and marked
+  // stale here, or not stored at all.
+  base::MutexLock cache(cache_lock_);
+  cache_.MarkAllStale();
   base::MutexLock queue(queue_lock_);
   queue_.ClearRetries();
+  current_.reset();
 }
 
 void MapReqEvents::ClearQueue() {
@@ -73,6 +89,9 @@
 void MapReqEvents::ClearCache() {
   base::MutexLock cache(cache_lock_);
   cache_.Clear();
+  // As in MarkAllStale: the answer to a request under way must not fill the cache again.
+  base::MutexLock queue(queue_lock_);
+  current_.reset();
 }
 
 size_t MapReqEvents::QueueCount() {
@@ -103,13 +122,18 @@
   return current_;
 }
 
+// Does nothing once current_ has been emptied: the unit may be queued for the new data by then, and
+// the old answer must not take it out.
 void MapReqEvents::Dequeue(const UnitAddress& unit) {
   base::MutexLock queue(queue_lock_);
-  queue_.Remove(unit);
+  if (current_ == unit) queue_.Remove(unit);
 }
 
+// Does nothing once current_ has been emptied, like Dequeue, so that an old answer uses up no
+// retry. A unit that has left the queue since it was sent is not wanted any more and stays out.
 void MapReqEvents::SendBack(const UnitAddress& unit, int limit) {
   base::MutexLock queue(queue_lock_);
+  if (current_ != unit || !IsQueued(queue_, unit)) return;
   queue_.SendBack(unit, limit);
 }
 
@@ -127,6 +151,9 @@
     const bool complete = lFindStatus == 1;
     {
       base::MutexLock cache(cache_lock_);
+      // Tested again under the cache lock, which MarkAllStale and ClearCache hold while they empty
+      // current_: a picture from before such a call must not be stored after it.
+      if (CurrentUnit() != unit) return S_OK;
       // The state follows the status alone: with status 1 even a null picture counts as complete,
       // so IssueNext will not ask again and the background is drawn.
       cache_.Store(*unit, com::QueryTo<IPicture>(Picture), complete ? UnitState::kComplete : UnitState::kPartial);
@@ -138,6 +165,7 @@
       base::MutexLock arrived(arrived_lock_);
       arrived_.push_back(*unit);
     }
+    // Neither call moves the unit when a reload has come since the picture was stored.
     if (complete) {
       Dequeue(*unit);
     } else {
